Some tests in the steered craft, hostile ships and storm suite say that something is left alone, but compare only part of it. The destroyed lead craft is checked without its z or last turn. The destroyed probe test says nothing moves, yet ignores the hunter's height and the probe's record. The ship draw and the storm that stays put can disturb other world data unnoticed. These tests should fail when any motion field of a stopped craft, or any word of world data that ought to be untouched, changes. The destroyed lead craft should also be tried on both sides of its target.

The weakness is in the tests, not in the program they exercise. Four tests make a claim of the form "this stays as it was", and each of them samples a few fields instead of checking the claim. A regression in a field outside the sample would leave the test green while its title or comment says the opposite.

DestroyedLeadCraftStops is the first. After the step it compares `x_fixed`, `heading` and `altitude` with the saved copy, and the record's `x()` with its earlier value. It does not look at `z_fixed` or `turn_step`, and for the record it does not look at `y()`, `z()` or `facing()`. If a destroyed craft still wrote its height into the wreck, the present test would accept it.

DestroyedProbeFinishesMissionFive has a wider hole. Its comment says that nothing moves, but the only motion checks are `x_fixed` and `heading` of `hunter_craft`. Suppose the step kept lowering the craft and took it from its load altitude of 600 to 599, with heading and x left alone. The present checks see equal x and equal heading, so they pass. With the new lines the altitude comparison gets 599 against 600 and fails. The probe's own record is not compared there at all, so a wreck that is still carried along would also go unnoticed.

The ship draw has the same flaw in another shape. `list_a.count()` being 12 proves that the first twelve references are not end markers and that the thirteenth word is one. It says nothing about the words after that. The shooter list of mission 3 is laid out with 13 words, so a stray write at index 13 lands in the first word of mission 4's object list. The count is still 12 in that case. Comparing the block with the load data plus the twelve expected references shows the damaged word at once.

For the storm, the lines at the end of the loop check the bolts' ranges and the generator's state. The earlier part of the loop probably covers the horizontal position of the storm's own records, but heights, shapes and the other records of the block need a comparison too. I limit the new storm check to the cases where `scatters` is false, because only there is the claim that the records stay. What a scatter writes besides x and z is a separate question, and I do not want to pin down an assumption about it here.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat the same five craft fields in two tests, and the record fields would again be a hand-picked list that someone can leave incomplete. Two small helpers suit the claim better. `expect_unmoved` compares the five fields of `SteeredCraft`, and since `LeadCraft` derives from `SteeredCraft`, one function serves both the lead craft and the hunter. `expect_world_data` compares the whole block with an expected one.

The block comparison could be a single `EXPECT_EQ` on the two arrays, because `WorldData` is a `std::array`. The failure text would then be a dump of a thousand-word container, which googletest shortens, and the differing word could easily be missing from it. A loop that compares word by word and prints the offset is a little longer, but it names exactly the word that changed, and that offset can be matched against the layout constants. The loop bound is `world_data_words`, so it follows the size of the block.

The expected block has to be built in a way that does not depend on the step under test. In the two destroyed cases I copy `g->world_data` after the strength has been set to 0 and before the step runs, so the copy already contains the wreck. For the ship draw I start from `world_data_at_load` and store the expected references through `shooter_entry`. For the storm I take a fresh `Game` and give its four bolts the ranges from the case table with `set_range`, so that every other word stays at its load value.

The destroyed lead craft deserves a second start as well. The load target is at (16640, 16640) with height 350. From (16384, 16384) the craft has it 32 angle units round from heading 0. At heading 0 and altitude 600 a craft that is still flying would turn by +1 and descend to 599. At heading 64 and altitude 200 it would turn by -1 and climb to 201. With both starts, a guard that stops only one direction of the turn or of the height change cannot slip through. One step is enough, since any motion shows in the first frame.

Nothing that is checked today gets weaker. The comparisons of `x_fixed`, `heading` and `altitude` move into `expect_unmoved`. The comparison of the wreck's `x()` is contained in the comparison of the whole block, which also includes its strength and facing. The count of 12 in the ship draw stays, because it states directly that the list still ends after the twelve entries.

The helpers report failures at their own lines, so a test that loops over cases needs something to tell the cases apart. In the lead craft test a `SCOPED_TRACE` with the heading does this, because the two headings differ. In the storm test the trace says whether something was in view or the mission was decided.

The new expectations rest on documented behaviour. `lead_craft_step` is described as stopping for a destroyed craft, and `hunter_craft_step` decides the mission instead of moving once the probe is destroyed. `choose_enemy_ships` is described as filling the twelve entries of the shooter list, and `storm_step` as scattering only while nothing was in view. None of these descriptions allows a write elsewhere in the block, so I expect the stricter checks to hold with the program as it stands. The functions, records and constants used from the program stay as they are.

@@ -22,6 +22,22 @@
 world::WorldObject<uint16_t> record_of(Game& g, const MissionLists& m, uint16_t stored) {
     const world::ObjectList<uint16_t> list(world::world_block(g), m.object_list);
     return list.record(m.object_record(stored));
+}
+
+// The craft has neither turned nor moved since `before`.
+void expect_unmoved(const SteeredCraft& now, const SteeredCraft& before) {
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.turn_step, before.turn_step);
+    EXPECT_EQ(now.x_fixed, before.x_fixed);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.z_fixed, before.z_fixed);
+}
+
+// The game's world data is `expected`, word for word.
+void expect_world_data(const Game& g, const WorldData& expected) {
+    for (uint16_t at = 0; at < world_data_words; ++at) {
+        EXPECT_EQ(g.world_data[at], expected[at]) << "word " << at;
+    }
 }
 
 // The renegade of mission 1 as the lead craft's record, the craft at (x, altitude, z).
@@ -138,17 +154,27 @@
     }
 }
 
+// Neither the destroyed craft nor its record changes, on whichever side the target lies.
 TEST(SteeredCraft, DestroyedLeadCraftStops) {
-    auto g = lead_at(16384, 600, 16384);
-    const auto r = record_of(*g, mission1_lists, 0);
-    r.set_strength(0);
-    const LeadCraft before = g->craft.lead_craft;
-    const int16_t x = r.x();
-    world::lead_craft_step(*g, mission1_lists.object_list);
-    EXPECT_EQ(g->craft.lead_craft.x_fixed, before.x_fixed);
-    EXPECT_EQ(g->craft.lead_craft.heading, before.heading);
-    EXPECT_EQ(g->craft.lead_craft.altitude, before.altitude);
-    EXPECT_EQ(r.x(), x);
+    // The load state's target, (16640, 16640) at 350, bears 32 from the craft.
+    const struct {
+        uint8_t heading;
+        int16_t altitude;
+    } cases[] = {
+        {0, 600},   // flying on, it would turn left and descend
+        {64, 200},  // flying on, it would turn right and climb
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << int{c.heading});
+        auto g = lead_at(16384, c.altitude, 16384);
+        g->craft.lead_craft.heading = c.heading;
+        record_of(*g, mission1_lists, 0).set_strength(0);
+        const LeadCraft before = g->craft.lead_craft;
+        const WorldData world_before = g->world_data;
+        world::lead_craft_step(*g, mission1_lists.object_list);
+        expect_unmoved(g->craft.lead_craft, before);
+        expect_world_data(*g, world_before);
+    }
 }
 
 // The hunter turns by 2 and flies 250 with a shift of 3 (about 7.8 a frame) into the probe.
@@ -201,14 +227,15 @@
     g->roles.ground = 5;
     g->mission.compass_error = 9;
     const SteeredCraft before = g->craft.hunter_craft;
+    const WorldData world_before = g->world_data;
     world::hunter_craft_step(*g);
     EXPECT_EQ(g->state.mission_finished, 1);
     EXPECT_EQ(g->state.mission_success, 0);
     EXPECT_EQ(g->roles.sky, 7);
     EXPECT_EQ(g->roles.ground, 6);
     EXPECT_EQ(g->mission.compass_error, 0);
-    EXPECT_EQ(g->craft.hunter_craft.x_fixed, before.x_fixed);
-    EXPECT_EQ(g->craft.hunter_craft.heading, before.heading);
+    expect_unmoved(g->craft.hunter_craft, before);
+    expect_world_data(*g, world_before);  // the probe's record included
 }
 
 // Twelve distinct ships among records 5..20, in the order the generator names them (a draw's low
@@ -251,6 +278,14 @@
             EXPECT_EQ(list_b.entry(k), list_a.entry(k));
         }
         EXPECT_EQ(list_a.count(), 12u);  // the end word after them is untouched
+
+        // So is every other word: the draw writes the twelve entries and nothing else.
+        WorldData expected = world_data_at_load;
+        for (uint16_t k = 0; k < mission3_hostile_ship_count; ++k) {
+            expected[mission3_lists.shooter_entry(k)] = mission3_lists.object_record(c.ships[k]);
+        }
+        expect_world_data(*a, expected);
+        expect_world_data(*b, expected);
     }
 }
 
@@ -306,6 +341,15 @@
             EXPECT_EQ(record_of(*g, mission5_lists, k).range(), c.bolt_ranges[k - 4u]) << k;
         }
         EXPECT_EQ(g->random.rng_state, c.after);
+        if (!c.scatters) {
+            // Where the storm stays, only the bolts' ranges may differ from the load state.
+            SCOPED_TRACE(c.objects_seen != 0 ? "something in view" : "mission decided");
+            auto still = std::make_unique<Game>();
+            for (uint16_t k = 4; k < 8; ++k) {
+                record_of(*still, mission5_lists, k).set_range(c.bolt_ranges[k - 4u]);
+            }
+            expect_world_data(*g, still->world_data);
+        }
     }
 }
 
